When the check before the timing fails, the worksheet export benchmark only says that the bare CSV differs from the report's, and it deletes both files as it stops. The same words also appear when only the report's row count is wrong. The message should give the first differing line from both sides, and any wrong row count with the expected one, so that a failure can be diagnosed from the output.

The check before the timing joins two conditions with `||`: the text from `runBare()` against `reportText`, and `report->GetRowCount()` against `events`. Either one leads to the same fixed message, "The bare CSV differs from the report's". If the texts are equal and only the row count is off, that message is simply untrue. If the texts do differ, it gives no hint where, and the next statement, `fs::remove_all(folder)`, deletes the folder, so there is probably nothing left on disk to compare. Whoever hits this has to change the benchmark just to learn which row went wrong.

Leaving the folder in place on failure would be one way out, but it would litter the temporary directory and still require a manual comparison of files that run to thousands of lines. Both texts are already in memory at the check, so I prefer to put the answer in the message. A small function, `FirstDifference`, uses `std::mismatch` over both ranges, counts the line feeds before that point for a line number, and steps back to the start of the line. Everything before the mismatch is common to both texts, so that start offset is valid in both, and one lambda can cut the line out of either.

Take a report and a bare text that agree on the header and the first event, while the third line ends in `Holder 03` in the report and `Holder 04` in the bare text. Today the message is the fixed sentence. With the change it continues with "at line 3:" and quotes both whole lines, the header counting as line 1. If the texts are equal but the report answers 999 rows where `events` is 1000, today's message blames the CSV, whereas the new one reads "the report has 999 rows for 1000 events".

The edge case that matters is one text being a prefix of the other. With 1000 events and a bare text that lacks the last row, the mismatch falls at the end of the bare text, just after a line feed. The line number is then 1001, the report's line is quoted, and the bare side reads "no line". A mismatch at offset 0 is safe too, because the backward loop stops at zero. When both checks fail, both findings go into one message, separated by a semicolon, since a wrong count often explains the differing line.

`SkipWithError` gets `error.c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The cleanup after it and the successful path stay as they are, and the bare text is released before the timing starts. No separate test seems necessary for a benchmark's diagnostic, but if one is wanted, it should pin down a difference in the middle of a line, a missing last line on either side, and a wrong row count with equal texts.

@@ -97,6 +97,22 @@
     std::string FText;
 };
 
+// Where two differing CSV texts part: the line's number (the header is line 1) and the line in each.
+std::string FirstDifference(const std::string& report, const std::string& bare) {
+    const auto parting = std::mismatch(report.begin(), report.end(), bare.begin(), bare.end()).first;
+    const auto number = 1 + std::count(report.begin(), parting, '\n');
+    // The texts are the same up to there, so the line starts at one place in both.
+    auto start = static_cast<size_t>(parting - report.begin());
+    while (start > 0 && report[start - 1] != '\n')
+        --start;
+    auto line = [&](const std::string& text) {
+        if (start == text.size()) return std::string("no line");
+        return "\"" + text.substr(start, text.find("\r\n", start) - start) + "\"";
+    };
+    return "at line " + std::to_string(number) + ": the report has " + line(report) + ", the bare CSV has " +
+           line(bare);
+}
+
 void ExportEvents(benchmark::State& state, const std::string& engine, const std::string& connectionString,
                   int events) {
     bench::DeskApplication();
@@ -276,8 +292,16 @@
         reportText = read.str();
     }
     header = reportText.substr(0, reportText.find("\r\n") + 2);
-    if (runBare() != reportText || report->GetRowCount() != events) {
-        state.SkipWithError("The bare CSV differs from the report's");
+    std::string error;
+    if (const std::string bareText = runBare(); bareText != reportText)
+        error = "The bare CSV differs from the report's " + FirstDifference(reportText, bareText);
+    if (const int32_t rowCount = report->GetRowCount(); rowCount != events) {
+        if (!error.empty()) error += "; ";
+        error += "the report has " + std::to_string(rowCount) + " rows for " + std::to_string(events) +
+                 " events";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         fs::remove_all(folder);
         ADOEventLogStorage().Finalize();
         Root().Reset();
